The engine tests for the unzip component never run its UnzipTest action, so nothing here would notice if it began to write files, ask overwrite questions or obey the file pattern. Please cover it beside the extraction settings. A test of an archive should read the whole archive, leave existing files as they are and ask nothing. It should report progress and stop on Cancel only as the sub-options say, and keep TestedCount apart from MemberCount. Damaged members should be named in order, and files that are no archive should fail with a count of 0. Also check the neighbouring action codes.

The opening comment says that these tests describe what the unzip component's settings do, and each scenario except the one for unknown action codes sets up a TUnzipFile and then runs UnzipExtract, UnzipCountAll or UnzipGetNext. UnzipTest, which has the code 16, is a fourth action of the same component and shares the same settings fields. None of the present scenarios runs it. A regression in which it wrote to lpszDestination or asked an overwrite question would therefore pass here.

The component's contract is clear enough to write expectations from. UnzipTest reads every member and writes nothing, and it ignores the options, the destination and the file pattern. Progress and Cancel work as they do for an extraction. TestedCount receives the archive's number of members, or 0 when the directory could not be read. MemberCount is set only by a successful UnzipCountAll.

I could write one long test for all of this, but most of the useful situations exist already. OverwriteQuestion has four conflicting files and a scripted set of answers, the pattern test has a pattern that matches nothing, and the progress test has an archive with a recorded total. Running UnzipTest in those places compares it directly with the extraction beside it. Only the cases with no existing setup, which are damage, non-archives and cancelling, need tests of their own.

In OverwriteQuestion I run UnzipTest before the extraction, not after it. Take the case NoThenYesToAll, whose answers are No and YesToAll. If UnzipTest asked even one question, it would use up the No, and the extraction would then start with YesToAll. The existing comparison with c.asked would fail as well as my direct check that ui.asked is still empty. I also check that the four files still hold "old" and that no sub folder has appeared.

The Cancel scenario gives a different guarantee. Its extraction ends with a single question answered by Cancel, and both files still hold "old!". Running UnzipTest on the same component afterwards should succeed with TestedCount 3, because the Cancel belongs to the action that asked. The number of queries stays at 1, and the destination still lists only a.txt and b.txt, so c.txt has not been written.

The overwrite flag needs its own check, because a careless implementation could share the extraction path and replace files silently. In OverwriteFlagAndMissingUi, a.txt still holds "old" after the first run. I set OverWriteFlag, run UnzipTest and expect "old" again. The extraction that follows with the same flag is what turns the content into "new a.txt", so the two results show the difference between the actions.

The pattern is the clearest contrast. With lpszFileSpec set to "nothing*", the present lines expect UnzipExtract to fail with ENGINE_ERR_NO_MATCH. Under the new lines the same component, with the pattern unchanged, then runs UnzipTest and expects success with TestedCount 6. The destination tree must still be "sub/" and "sub/e.txt".

For progress I use a fresh ScriptedUi, so that counts from the extraction cannot leak into the checks. I compare its lastTotal with the extraction's lastTotal instead of repeating the size, since the claim is that both actions report the same amount of work. I do not check finishedCalls for UnzipTest with progress on, because the contract describes Finished only for an extraction or a zip. With wUnzipSubOptions at 0 the existing quiet checks expect zero calls, so I run UnzipTest ahead of them and they cover both actions.

Cancelling has two sides, and both deserve a check. With the default sub-options, a ScriptedUi whose cancelAtCall is 0 asks to cancel from its first progress call, and UnzipTest should fail with ENGINE_ERR_CANCELLED. With only USO_EXTERNALPROG set, progress is still reported but the request must not be obeyed, so the action succeeds. I check that the interface really did ask to cancel in that run, because otherwise the success would prove nothing.

The two counts are easy to confuse. On a new component both are 0, and after UnzipTest on the six-member archive I expect TestedCount 6 while MemberCount remains 0. Later, when MemberCount is 6, UnzipTest on missing.zip should give ENGINE_ERR_OPEN_ARCHIVE and bring TestedCount down to 0, while MemberCount keeps its 6. The counts thus behave in different ways after a failed open, and the tests should state that.

Damage is the main reason for having this action. I need an archive in which exactly the chosen members are wrong, and deflated data makes that awkward, because changing a compressed byte has less predictable effects. I store the members uncompressed, so the text "new b.txt" can be found in the file and its first byte changed to 'N'. The data becomes "New b.txt", which has the same 9 bytes in length but no longer fits the recorded CRC, and the headers are untouched.

With b.txt and d.txt damaged, UnzipTest should return ENGINE_ERR_DATA and TestedCount 4, and it should tell of both members in archive order with a reason for each. ScriptedUi does not record Notice, so a small class derived from it in this file keeps the member, the error number and the detail. It skips notices with ENGINE_OK, since those are warnings and not failures. The pattern in that test is "a.txt", which names a sound member, so a pattern that was obeyed would hide the damage.

An empty file and a plain text file should both give ENGINE_ERR_NOT_ZIP with TestedCount 0. A component that simply left TestedCount alone could pass if the count had never been set. I therefore test an intact archive before each of the two files, so that the count has to fall from 4 to 0.

Last, the lists of unknown codes should take account of 16. The zip component gets 16 added to its list, as it already refuses the other unzip codes 1, 2 and 8. The unzip list gets 24, which is UnzipExtract and UnzipTest combined, because the codes look like bits but are not meant to be joined. All of these expectations describe behaviour that the component already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // What the unzip component's settings do: the overwrite question and its answers,
-// recursion, the file pattern, permission bits, progress, and the results kept.
+// recursion, the file pattern, permission bits, progress, and the results kept. Also what
+// UnzipTest makes of the same settings: it heeds the progress ones and no others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,45 @@
     ASSERT_EQ(made.status, 0) << made.output;
 }
 
+// a.txt, b.txt, c.txt, d.txt stored without compression. One byte in the data of each member in
+// `damaged` is then changed, so that the data no longer fits the CRC recorded for it.
+void MakeStoredArchive(const std::string& archive, const std::vector<std::string>& damaged)
+{
+    const CommandResult made = Python(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:
+    for name in ('a.txt', 'b.txt', 'c.txt', 'd.txt'):
+        z.writestr(name, 'new ' + name)
+)PY",
+                                      {archive});
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::string bytes = ReadFile(archive);
+    for (const std::string& name : damaged) {
+        // The headers hold the bare name, so "new " and the name is found in the data alone.
+        const std::size_t at = bytes.find("new " + name);
+        ASSERT_NE(at, std::string::npos) << name;
+        bytes[at] = 'N';
+    }
+    WriteFile(archive, bytes);
+}
+
+// A ScriptedUi that also records the failures told through Notice, in order.
+class NoticeUi : public ScriptedUi {
+public:
+    std::vector<std::string> members;
+    std::vector<int> errorCodes;
+    std::vector<std::string> details;
+
+    void Notice(const std::string&, const std::string& member, int errorCode, int,
+                const std::string& detail) override
+    {
+        if (errorCode == ENGINE_OK) return;  // a warning, not a failure
+        members.push_back(member);
+        errorCodes.push_back(errorCode);
+        details.push_back(detail);
+    }
+};
+
 // One scripted run. `asked` can be shorter than the four files already there, because an answer
 // for all settles the later ones; a name missing from `replaced` must still hold its old content.
 struct OverwriteCase {
@@ -67,6 +107,13 @@
     unzip.lpszZipFile.SetText((dir / "x.zip").c_str());
     unzip.lpszDestination.SetText(dest.c_str());
     unzip.lpszFileSpec.SetText("*.*");
+    // A test comes first: it writes nothing, so it asks nothing and uses up none of the answers
+    // meant for the extraction.
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(Tree(dest), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) EXPECT_EQ(ReadFile(dest + "/" + name), "old") << name;
+
     EXPECT_TRUE(unzip.Execute(engine_action::UnzipExtract)) << unzip.ErrorCode;
 
     std::vector<std::string> asked;
@@ -143,6 +190,12 @@
     EXPECT_EQ(Tree(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(ReadFile(dest + "/a.txt"), "old!");
     EXPECT_EQ(ReadFile(dest + "/b.txt"), "old!");
+
+    // The Cancel ended that extraction alone: a test runs through, without another question.
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+    EXPECT_EQ(unzip.TestedCount, 3);
+    EXPECT_EQ(ui.queries.size(), 1u);
+    EXPECT_EQ(Tree(dest), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(ExtractOptions, OverwriteFlagAndMissingUi)
@@ -163,6 +216,11 @@
     EXPECT_TRUE(unzip.Execute(engine_action::UnzipExtract));
     EXPECT_EQ(ReadFile(dest + "/a.txt"), "old");
     EXPECT_EQ(ReadFile(dest + "/b.txt"), "new b.txt");
+
+    // The flag means nothing to a test, which replaces no file.
+    unzip.Options = TUnzipFile::OverWriteFlag | TUnzipFile::RecurseFlag;
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+    EXPECT_EQ(ReadFile(dest + "/a.txt"), "old");
 
     // The flag replaces without a question.
     ScriptedUi ui;
@@ -202,6 +260,10 @@
     unzip.lpszFileSpec.SetText("nothing*");
     EXPECT_FALSE(unzip.Execute(engine_action::UnzipExtract));
     EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_NO_MATCH);
+    // A test reads all six members whatever the pattern, and writes none of them.
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+    EXPECT_EQ(unzip.TestedCount, 6);
+    EXPECT_EQ(Tree(dir / "some"), (std::vector<std::string>{"sub/", "sub/e.txt"}));
 
     // Permission bits are restored without set-user-id, set-group-id and sticky.
     struct stat st {};
@@ -235,6 +297,15 @@
     EXPECT_EQ(ui.lastDone, ui.lastTotal);
     EXPECT_EQ(ui.finishedCalls, 1);
 
+    // A test reads all that the extraction wrote, so it reports the same total.
+    ScriptedUi tested;
+    unzip.SetEngineUi(&tested);
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+    EXPECT_GT(tested.progressCalls, 0);
+    EXPECT_TRUE(tested.monotonic);
+    EXPECT_EQ(tested.lastTotal, ui.lastTotal);
+    EXPECT_EQ(tested.lastDone, tested.lastTotal);
+
     // Without the progress sub-option nothing is reported.
     ScriptedUi quiet;
     unzip.SetEngineUi(&quiet);
@@ -242,8 +313,72 @@
     // to be cleared here. A new ScriptedUi keeps the first run's counts out of the checks.
     unzip.wUnzipSubOptions = 0;
     EXPECT_TRUE(unzip.Execute(engine_action::UnzipExtract));
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
     EXPECT_EQ(quiet.progressCalls, 0);
     EXPECT_EQ(quiet.finishedCalls, 0);
+}
+
+// A test goes on after a bad member and tells of each one, in member order.
+TEST(ExtractOptions, IntegrityTestNamesEveryDamagedMember)
+{
+    TempDir dir;
+    MakeStoredArchive(dir / "x.zip", {"b.txt", "d.txt"});
+    TUnzipFile unzip;
+    NoticeUi ui;
+    unzip.SetEngineUi(&ui);
+    unzip.lpszZipFile.SetText((dir / "x.zip").c_str());
+    unzip.lpszDestination.SetText((dir / "out").c_str());
+    // The pattern names a sound member only, so heeding it would hide the damage.
+    unzip.lpszFileSpec.SetText("a.txt");
+    EXPECT_FALSE(unzip.Execute(engine_action::UnzipTest));
+    EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_DATA);
+    EXPECT_EQ(unzip.TestedCount, 4);  // the bad members count too
+    EXPECT_EQ(ui.members, (std::vector<std::string>{"b.txt", "d.txt"}));
+    EXPECT_EQ(ui.errorCodes, (std::vector<int>{ENGINE_ERR_DATA, ENGINE_ERR_DATA}));
+    for (const std::string& detail : ui.details) EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"x.zip"}));  // no out/ either
+}
+
+TEST(ExtractOptions, IntegrityTestOfWhatIsNoArchive)
+{
+    TempDir dir;
+    MakeStoredArchive(dir / "x.zip", {});
+    WriteFile(dir / "empty.zip", "");
+    WriteFile(dir / "text.zip", "plain text, no archive\n");
+    TUnzipFile unzip;
+    for (const char* name : {"empty.zip", "text.zip"}) {
+        // The intact archive goes first, so that the count has to fall back to 0.
+        unzip.lpszZipFile.SetText((dir / "x.zip").c_str());
+        EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+        EXPECT_EQ(unzip.TestedCount, 4);
+        unzip.lpszZipFile.SetText((dir / name).c_str());
+        EXPECT_FALSE(unzip.Execute(engine_action::UnzipTest)) << name;
+        EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_NOT_ZIP) << name;
+        EXPECT_EQ(unzip.TestedCount, 0) << name;
+    }
+}
+
+TEST(ExtractOptions, IntegrityTestHeedsTheCancelSubOption)
+{
+    TempDir dir;
+    MakeArchive(dir / "x.zip");
+    TUnzipFile unzip;
+    unzip.lpszZipFile.SetText((dir / "x.zip").c_str());
+
+    ScriptedUi ui;
+    ui.cancelAtCall = 0;  // from the first call on
+    unzip.SetEngineUi(&ui);
+    EXPECT_FALSE(unzip.Execute(engine_action::UnzipTest));
+    EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_CANCELLED);
+
+    // Progress without the cancel sub-option: the wish to cancel is there, but not heeded.
+    ScriptedUi unheeded;
+    unheeded.cancelAtCall = 0;
+    unzip.SetEngineUi(&unheeded);
+    unzip.wUnzipSubOptions = TUnzipFile::USO_EXTERNALPROG;
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+    EXPECT_TRUE(unheeded.cancelling);
+    EXPECT_EQ(unzip.TestedCount, 6);
 }
 
 TEST(ExtractOptions, CountKeptAcrossFailuresAndEnumerationEnds)
@@ -254,6 +389,13 @@
     EXPECT_EQ(unzip.MemberCount, 0);
     EXPECT_FALSE(unzip.Execute(engine_action::UnzipGetNext));
     EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_END_OF_MEMBERS);
+
+    // A test has a count of its own and leaves MemberCount alone.
+    EXPECT_EQ(unzip.TestedCount, 0);
+    unzip.lpszZipFile.SetText((dir / "x.zip").c_str());
+    EXPECT_TRUE(unzip.Execute(engine_action::UnzipTest)) << unzip.ErrorCode;
+    EXPECT_EQ(unzip.TestedCount, 6);
+    EXPECT_EQ(unzip.MemberCount, 0);
 
     int count = 0;
     EXPECT_EQ(ListWithEngine(unzip, dir / "x.zip", &count).size(), 6u);
@@ -265,6 +407,13 @@
     EXPECT_EQ(error, ENGINE_ERR_OPEN_ARCHIVE);
     // A failed open leaves the count of the last success in place, so MemberCount by itself does
     // not tell whether the latest action worked.
+    EXPECT_EQ(unzip.MemberCount, 6);
+
+    // TestedCount is set by every test, so a failed open brings it to 0.
+    unzip.lpszZipFile.SetText((dir / "missing.zip").c_str());
+    EXPECT_FALSE(unzip.Execute(engine_action::UnzipTest));
+    EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_OPEN_ARCHIVE);
+    EXPECT_EQ(unzip.TestedCount, 0);
     EXPECT_EQ(unzip.MemberCount, 6);
 
     // A new count restarts the enumeration from the first member.
@@ -286,11 +435,13 @@
     TZipFile zip;
     // No archive or destination is set, yet the error expected is the one for a bad action: the
     // action code is judged ahead of the missing settings.
-    for (int code : {0, 3, 4, 5, 32, -1, 1 << 20}) {
+    // 24 is UnzipExtract and UnzipTest together: the codes are numbers, not bits to combine.
+    for (int code : {0, 3, 4, 5, 24, 32, -1, 1 << 20}) {
         EXPECT_FALSE(unzip.Execute(code)) << code;
         EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_BAD_ACTION) << code;
     }
-    for (int code : {0, 1, 2, 8, 3, -1}) {
+    // 1, 2, 8 and 16 are the unzip component's actions.
+    for (int code : {0, 1, 2, 8, 16, 3, -1}) {
         EXPECT_FALSE(zip.Execute(code)) << code;
         EXPECT_EQ(zip.ErrorCode, ENGINE_ERR_BAD_ACTION) << code;
     }
